Cleaning up after the clipboard query in `selectionOffers` is written out by hand. The function destroys its offers, device, manager, seat, registry and display one by one at the end, and it has to carry the answer in a variable past all those calls. A new early return or a newly bound object can easily leak. Ownership should be tied to the objects themselves, so that the function can return as soon as the answer is known. The answers, the number of round trips and the order in which things are destroyed must stay as they are.

`selectionOffers` opens a connection, binds a seat and a manager through the registry, makes a device from them and collects offers while the round trips run. Every one of these is a client-side object that libwayland leaves to the caller to destroy. At present the function holds them all as raw pointers and releases them in a long tail: a loop over the offers, then the device, then the manager and the seat behind null checks, then the registry and finally the display.

The cause of the awkwardness is that ownership exists only as that tail. Because the tail must run on every path after the connection succeeds, the function cannot return early. It therefore starts with `answer` set to `SelectionAnswer::unknown`, nests the real work inside `if (reading.manager && reading.seat)`, and nests the verdict once more inside `if (reading.selectionAnnounced)`. The manager and the seat need checks of their own outside the block, since one may be bound without the other. None of this is wrong today, but a `return` placed in the middle would leak the connection and everything made from it.

I want each object to know how it is destroyed. The standard tool is `std::unique_ptr` with a custom deleter, and the only thing that differs between these types is the function to call. A small `Destroyer` template that takes the function as a template argument covers all six types, and an `Owned` alias keeps the declarations short. The deleter is stateless, and `std::unique_ptr` does not call it for a null pointer, which is exactly what the two null checks do by hand.

A smaller alternative would be a destructor on `Reading` holding the existing destroy calls. That would allow early returns, but it would keep the hand-written list and the null checks, only in another place, and the registry and the display would still need something separate. It would also leave `Reading` copyable, so an accidental copy would destroy everything twice. With `Owned` members the struct becomes move-only without any extra declaration.

The order of destruction deserves care, because it is now given by declaration order instead of by statements. Today it is offers, device, manager, seat, registry, display. Members are destroyed in reverse, so `Reading` declares `seat`, `manager`, `device` and `offered` in that order. In the function, `display` comes first, then `registry`, then `reading`. Unwinding then gives the same sequence as now, with the connection closed last.

This means that `registry` has to be declared before `reading`, whereas at present it comes after it. That is harmless, because the listener is attached only once both exist, and callbacks run only while a round trip dispatches events. The device moves from a local variable into `Reading` for the same reason of order: as a later local it would go before the offers. Destroying it first would probably be fine as far as the protocol is concerned, but I see no reason to rely on that in a refactoring.

The offers need a different container. `offered` is a `QHash` from the offer pointer to its list of types, and `QHash` requires copyable values, so it cannot hold a `std::unique_ptr` inside its value. I use a `std::unordered_map` instead, still keyed by the raw pointer, because that pointer is what the callbacks receive. The value is a small `Offered` struct with the owned object and its types. Types alone are not enough as the value, since then the map would own nothing and the cleanup loop would have to stay.

In `dataOffer`, the offer is taken into ownership as soon as it arrives, before its listener is attached. `offerType` then appends to the `types` of the same entry. An offer that a newer one replaces stays in the map until the function returns, as it does now, so its pointer cannot be reused for another entry meanwhile. The comment explaining that replaced offers must be freed too belongs next to `Offered`, because that is where the guarantee now lives.

In `announced`, the checks that only the first seat and the first manager are bound remain as they are, since `!reading->seat` reads the same for a smart pointer. Only the assignments become `reset` calls. The version passed to `wl_registry_bind` stays 1 for both. `selection` remains a raw pointer, because it only refers to an offer that the map owns.

With ownership settled, the function reads as a series of exits. If the manager or the seat is missing, it returns `unknown`. If no selection has been announced after the loop, it returns `unknown` again. The loop itself keeps its limit of three trips and its `break` on a negative result. A failed trip still does not discard an announcement that arrived before it, because the flag is what gets checked afterwards, just as now.

Take a clipboard whose selected offer lists `text/plain` and `text/html`. Asked for `text/html`, the present code fetches the list with `offered.value(reading.selection)` and finds the type, giving `offers`; asked for `image/png`, it gives `lacks`. The new code finds the entry for the same pointer and applies `contains` to its `types`, so the two results are again `offers` and `lacks`. It also avoids copying the list handle out of the hash, though that gain is trivial.

Now take an empty clipboard, where `selectionAnnounced` is true and `selection` is null. Today the null test short-circuits and the result is `lacks`. In the new code, `find` with a null pointer returns `end()`, because only real offers are ever inserted, and the result is `lacks` as well. For a compositor with a seat but no data-control manager, both versions return `unknown` and destroy the seat, the registry and the display. The one caller I know of, in the pasteboard client, takes the returned `SelectionAnswer` by value, so it needs no change.

A test that pins this down needs a compositor, or a small stub server, on a private socket. It should cover a selection that offers the type, one that does not, an empty selection, and a server without the data-control manager, expecting `offers`, `lacks`, `lacks` and `unknown`. Running those cases under a leak checker would be the most useful part, especially with an offer replaced during the wait, because ownership is what changes here. The destruction order can be confirmed from the order in which the destroy functions are called.

@@ -13,21 +13,46 @@
 #include <wayland-client.h>
 
 #include <QByteArrayList>
-#include <QHash>
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 namespace tunestead::wayland {
 
 namespace {
 
+// Releases a client-side object with the function libwayland has for its type.
+template<auto destroy>
+struct Destroyer
+{
+    template<typename Object>
+    void operator()(Object *object) const
+    {
+        destroy(object);
+    }
+};
+
+template<typename Object, auto destroy>
+using Owned = std::unique_ptr<Object, Destroyer<destroy>>;
+
+// Each offer received is owned, not only the selected one: those replaced meanwhile are
+// client-side objects too, and closing the display does not free them.
+struct Offered
+{
+    Owned<zwlr_data_control_offer_v1, zwlr_data_control_offer_v1_destroy> object;
+    QByteArrayList types;
+};
+
 // Reached by the callbacks through their `data` pointer, so it has to outlive the round trips in
-// which they run.
+// which they run. The members are destroyed from the last to the first, so the offers and the
+// device go before the manager and the seat they came from.
 struct Reading
 {
-    wl_seat *seat = nullptr;
-    zwlr_data_control_manager_v1 *manager = nullptr;
-    QHash<zwlr_data_control_offer_v1 *, QByteArrayList> offered;
+    Owned<wl_seat, wl_seat_destroy> seat;
+    Owned<zwlr_data_control_manager_v1, zwlr_data_control_manager_v1_destroy> manager;
+    Owned<zwlr_data_control_device_v1, zwlr_data_control_device_v1_destroy> device;
+    std::unordered_map<zwlr_data_control_offer_v1 *, Offered> offered;
     zwlr_data_control_offer_v1 *selection = nullptr;
     bool selectionAnnounced = false;
 };
@@ -39,10 +64,11 @@
 {
     auto *reading = static_cast<Reading *>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !reading->seat) {
-        reading->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        reading->seat.reset(
+            static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !reading->manager) {
-        reading->manager = static_cast<zwlr_data_control_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+        reading->manager.reset(static_cast<zwlr_data_control_manager_v1 *>(
+            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1)));
     }
 }
 
@@ -54,7 +80,7 @@
 
 void offerType(void *data, zwlr_data_control_offer_v1 *offer, const char *mimeType)
 {
-    static_cast<Reading *>(data)->offered[offer].append(QByteArray(mimeType));
+    static_cast<Reading *>(data)->offered[offer].types.append(QByteArray(mimeType));
 }
 
 const zwlr_data_control_offer_v1_listener kOfferListener = { .offer = offerType };
@@ -64,7 +90,7 @@
 void dataOffer(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer)
 {
     auto *reading = static_cast<Reading *>(data);
-    reading->offered.insert(offer, {});
+    reading->offered[offer].object.reset(offer);
     zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, reading);
 }
 
@@ -96,46 +122,35 @@
 SelectionAnswer selectionOffers(const QByteArray &mimeType)
 {
     // Null selects the display named by the environment, or the default one.
-    wl_display *display = wl_display_connect(nullptr);
+    // Declared before all that is made from it, so that the connection is closed last.
+    const Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
     if (!display)
         return SelectionAnswer::unknown;
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
     Reading reading;
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &reading);
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &reading);
     // The compositor answers the round trip after it has announced its globals, so the manager and
     // the seat are set by now if they exist.
-    wl_display_roundtrip(display);
-    SelectionAnswer answer = SelectionAnswer::unknown;
-    if (reading.manager && reading.seat) {
-        zwlr_data_control_device_v1 *device
-            = zwlr_data_control_manager_v1_get_data_device(reading.manager, reading.seat);
-        zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, &reading);
-        // The compositor sends the selection at once, its types before it; a few round trips bound the wait.
-        for (int trip = 0; trip < 3 && !reading.selectionAnnounced; ++trip) {
-            // A negative result means the connection has failed; more trips would not help, and
-            // without an announcement the answer stays `unknown`.
-            if (wl_display_roundtrip(display) < 0)
-                break;
-        }
-        if (reading.selectionAnnounced) {
-            answer = reading.selection && reading.offered.value(reading.selection).contains(mimeType)
-                ? SelectionAnswer::offers
-                : SelectionAnswer::lacks;
-        }
-        // Covers each offer received, not only the selected one: those replaced meanwhile are
-        // client-side objects too, and closing the display does not free them.
-        for (auto offer = reading.offered.cbegin(); offer != reading.offered.cend(); ++offer)
-            zwlr_data_control_offer_v1_destroy(offer.key());
-        zwlr_data_control_device_v1_destroy(device);
+    wl_display_roundtrip(display.get());
+    if (!reading.manager || !reading.seat)
+        return SelectionAnswer::unknown;
+    reading.device.reset(
+        zwlr_data_control_manager_v1_get_data_device(reading.manager.get(), reading.seat.get()));
+    zwlr_data_control_device_v1_add_listener(reading.device.get(), &kDeviceListener, &reading);
+    // The compositor sends the selection at once, its types before it; a few round trips bound the wait.
+    for (int trip = 0; trip < 3 && !reading.selectionAnnounced; ++trip) {
+        // A negative result means the connection has failed; more trips would not help, and
+        // without an announcement the answer is `unknown`.
+        if (wl_display_roundtrip(display.get()) < 0)
+            break;
     }
-    // Outside the block above because one of the two may have been bound without the other.
-    if (reading.manager)
-        zwlr_data_control_manager_v1_destroy(reading.manager);
-    if (reading.seat)
-        wl_seat_destroy(reading.seat);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return answer;
+    if (!reading.selectionAnnounced)
+        return SelectionAnswer::unknown;
+    // The null selection of an empty clipboard is never a key, so it is not found either.
+    const auto held = reading.offered.find(reading.selection);
+    return held != reading.offered.end() && held->second.types.contains(mimeType)
+        ? SelectionAnswer::offers
+        : SelectionAnswer::lacks;
 }
 
 } // namespace tunestead::wayland
